Rewrite the hand-written freeing in QuenorGame's scene tear-down. The rule that an entity goes before its mesh is only a comment above four separately typed pairs. The steps for deleting an object and clearing its pointer are spelled out again for meshes, fonts, glyph sets, wanders, cameras and the group manager. The two world entities are destroyed through a temporary array, so worldEntity keeps its old address while dynWorldEntity is being destroyed. State each rule once, and clear each of these pointers as soon as its object is gone. Keep the present order of freeing.

TearDownScene frees the scene objects one after another, and the order matters. The comment at its top says that each entity goes before its mesh, because the entity takes the mesh out of its render groups as it goes. The code follows that rule, but only because four pairs of calls happen to be typed in the right sequence. Nothing ties TunerBackEntity to TunerBackMesh except that their lines are next to each other.

The second repeated rule is that a deleted object's pointer is cleared. DeleteSceneMesh spells it out for the material, the vertex streams, the index buffer and the mesh itself. The wander loop, the two cameras and the group manager each spell it out again. Each copy is right today, but a future scene object needs both statements written by hand, and forgetting the second one gives no compile error.

The glyph sets and the fonts repeat a slightly larger pattern: skip a null pointer, delete the material, delete the object, clear the pointer. The two loops differ only in the type and in how they reach the pointer. The font loop goes through a list of NFont** and therefore needs a double dereference at each step. That is more machinery than three known members deserve.

The world entities are the most awkward part. DestroySceneEntity takes an NEntity*&, and a WorldEntity* or DynWorldEntity* member cannot bind to that reference. The present code therefore copies both pointers into a local NEntity* array, destroys the entities through the copies, and then clears the two members by hand. The helper's own clearing only reaches the array elements, so it does nothing for the members.

Suppose worldEntity holds address A and dynWorldEntity holds address B. Under the present lines, the first pass of the loop destroys A and clears worldEntities[0], but the member worldEntity is still A. The second pass then destroys B, and only afterwards do both members become null. Anything that looks at worldEntity while B is being destroyed finds an address that no longer means anything.

With the rewrite, the same two addresses go through DestroySceneEntity directly on the members. A is destroyed and worldEntity becomes null, then B is destroyed and dynWorldEntity becomes null. The order of destruction is still A before B, and world.Clear() still runs before both. The one difference is that worldEntity is already null during the second destruction. GetWorldEntity is declared to answer the null handle without a world entity, so this is a state the class already allows for.

To allow that, DestroySceneEntity becomes a template on the pointer's class. Inside, it converts to a plain NEntity* local before calling NEntityFactory::DestroyEntity. The factory therefore receives exactly the static type it receives today, whatever the member's class is. The conversion itself is nothing new, because the array initialiser already performs it for both classes. The existing call for PlayerEntity compiles unchanged, with NEntity as the deduced type.

For the pairs I want one function, DestroySceneObject, that takes the entity and the mesh and destroys them in that order. The comment about render groups moves there, next to the code that enforces it. Null handling comes from the two helpers it calls. If ScreenEntity is null but ScreenMesh is set, which a partly built scene could leave behind, the entity call returns at once and the mesh is still deleted, just as today. If both are null, nothing happens.

DeleteOwned is the small helper for everything that is simply deleted and cleared. It needs no null test, because deleting a null pointer is harmless in C++; the present wander loop and camera lines rely on the same fact. DeleteSceneMesh keeps its early return, since it reads members of the mesh, and then uses DeleteOwned for the three parts and the mesh. The sequence of material, vertex streams, index buffer and mesh stays as it is.

DeleteWithMaterial covers the glyph sets and the fonts. Take GameGlyphSets with only the kHUDGlyphs slot filled. Today the loop skips the other four slots with continue, and for the filled one it deletes the material and the set and clears the slot. The new loop calls the helper for all five slots; four calls return immediately, and the fifth performs the same deletions in the same order. The one small difference is that the object's material pointer is also cleared before the object is deleted, as DeleteSceneMesh already does for a mesh.

The sprite materials get the same treatment. At present the loop deletes each it.node->value and leaves the address in the map until SpriteMaterials.clear() runs. The loop above it, for the templates, already passes the node's value by reference to DeleteSceneMesh, so binding the node's value to DeleteOwned relies on nothing new. The clear() call stays where it is, because the entries themselves still have to go.

I considered owning types such as std::unique_ptr for these members, which would remove most of this code. However, the members are public raw pointers declared in the class header, and other sources of the game probably assign and read them directly. It would also leave the order of destruction to the order of declaration, while this tear-down has an order that it states and needs. A generic list of clean-up callbacks would hide that order as well. File-local helpers keep the sequence readable in one place and change no interface.

The templates must not widen what is accepted by accident. They live in the unnamed namespace, so nothing outside this source can call them. DeleteOwned needs a complete type wherever it is used, and that requirement already holds, because the same objects are deleted by the present lines. The lines that release the sounds and textures stay as they are: those objects belong to their managers and are given back by name, so they do not fit a helper for owned pointers.

A test should pin down the visible result rather than the helpers. After a scene has been set up and TearDownScene has run, the four entity and mesh pairs, the two quads, the fonts, the glyph slots, the wanders, both cameras, both world entities and the group manager should all be null, and both sprite maps should be empty. A second TearDownScene call directly afterwards is worth checking too, since with these pointers null the new helpers have nothing left to free. Existing tests that build a game with new QuenorGame() and shut it down should need no change.

@@ -48,23 +48,44 @@
 // The game's string tables, in the order the table of contents lists them.
 char const* const kGameStringFiles[] = {"Controls.txt", "QuenorMenus.txt", "QuenorGame.txt", "Vendors.txt", "SessionEvents.txt"};
 
+// Deletes an object the game owns and clears the pointer to it; a null pointer stays null.
+template <typename Object>
+void DeleteOwned(Object*& object) {
+    delete object;
+    object = nullptr;
+}
+
 // Deletes a mesh the game built, with its material and the buffers the mesh does not own.
 void DeleteSceneMesh(NMesh*& mesh) {
     if (mesh == nullptr) return;
-    delete mesh->material;
-    mesh->material = nullptr;
-    delete mesh->vertexStreams;
-    mesh->vertexStreams = nullptr;
-    delete mesh->indexBuffer;
-    mesh->indexBuffer = nullptr;
-    delete mesh;
-    mesh = nullptr;
-}
-
-void DestroySceneEntity(NEntity*& entity) {
+    DeleteOwned(mesh->material);
+    DeleteOwned(mesh->vertexStreams);
+    DeleteOwned(mesh->indexBuffer);
+    DeleteOwned(mesh);
+}
+
+// Deletes a glyph set or a font with its material, which the object does not delete itself.
+template <typename Lettering>
+void DeleteWithMaterial(Lettering*& lettering) {
+    if (lettering == nullptr) return;
+    DeleteOwned(lettering->material);
+    DeleteOwned(lettering);
+}
+
+// Destroys an entity and clears the pointer to it, whichever entity class the pointer is declared with.
+template <typename EntityType>
+void DestroySceneEntity(EntityType*& entity) {
     if (entity == nullptr) return;
-    NEntityFactory::DestroyEntity(entity);
+    NEntity* destroyed = entity;
+    NEntityFactory::DestroyEntity(destroyed);
     entity = nullptr;
+}
+
+// Destroys an entity, then the mesh it shows. The entity goes first: it takes the mesh out of its render
+// groups as it goes.
+void DestroySceneObject(NEntity*& entity, NMesh*& mesh) {
+    DestroySceneEntity(entity);
+    DeleteSceneMesh(mesh);
 }
 
 }  // namespace
@@ -251,54 +272,34 @@
 }
 
 void QuenorGame::TearDownScene() {
-    // Each entity goes before its mesh: the entity takes the mesh out of its render groups as it goes.
-    DestroySceneEntity(TunerBackEntity);
-    DeleteSceneMesh(TunerBackMesh);
-    DestroySceneEntity(TunerBallEntity);
-    DeleteSceneMesh(TunerBallMesh);
+    DestroySceneObject(TunerBackEntity, TunerBackMesh);
+    DestroySceneObject(TunerBallEntity, TunerBallMesh);
     DeleteSceneMesh(HUDClearQuad);
     DeleteSceneMesh(UnderwaterQuad);
-    DestroySceneEntity(ScreenEntity);
-    DeleteSceneMesh(ScreenMesh);
-    DestroySceneEntity(MonitorEntity);
-    DeleteSceneMesh(MonitorMesh);
-
-    for (NGlyphSet*& set : GameGlyphSets) {
-        if (set == nullptr) continue;
-        delete set->material;
-        delete set;
-        set = nullptr;
-    }
-    for (NFont** font : {&GameMenuFont, &DemoHashtagFont, &GameInGameFont}) {
-        if (*font == nullptr) continue;
-        delete (*font)->material;
-        delete *font;
-        *font = nullptr;
-    }
+    DestroySceneObject(ScreenEntity, ScreenMesh);
+    DestroySceneObject(MonitorEntity, MonitorMesh);
+
+    for (NGlyphSet*& set : GameGlyphSets) DeleteWithMaterial(set);
+    DeleteWithMaterial(GameMenuFont);
+    DeleteWithMaterial(DemoHashtagFont);
+    DeleteWithMaterial(GameInGameFont);
 
     DestroySceneEntity(PlayerEntity);
     DestroyGameEntities(false);
 
     for (NUtilMapIter<NMesh*, NHashedString> it(SpriteTemplates); it.valid(); it.next()) DeleteSceneMesh(it.node->value);
     SpriteTemplates.clear();
-    for (NUtilMapIter<NMaterialInterface*, NHashedString> it(SpriteMaterials); it.valid(); it.next()) delete it.node->value;
+    for (NUtilMapIter<NMaterialInterface*, NHashedString> it(SpriteMaterials); it.valid(); it.next()) DeleteOwned(it.node->value);
     SpriteMaterials.clear();
 
-    for (NWander*& wander : ShakeWanders) {
-        delete wander;
-        wander = nullptr;
-    }
-    delete GameCamera;
-    GameCamera = nullptr;
-    delete TransitionCamera;
-    TransitionCamera = nullptr;
+    for (NWander*& wander : ShakeWanders) DeleteOwned(wander);
+    DeleteOwned(GameCamera);
+    DeleteOwned(TransitionCamera);
 
     // The world's queues and animated tiles refer to the entities; they go first.
     world.Clear();
-    NEntity* worldEntities[2] = {worldEntity, dynWorldEntity};
-    for (NEntity*& entity : worldEntities) DestroySceneEntity(entity);
-    worldEntity = nullptr;
-    dynWorldEntity = nullptr;
+    DestroySceneEntity(worldEntity);
+    DestroySceneEntity(dynWorldEntity);
 
     if (NAudioMgr* const audio = NAudioMgr::PeekInstance()) {
         static NHashedString const boop("Boop"), multiSynth("MultiSynth");
@@ -312,6 +313,5 @@
     }
     NTSCLUTTexture = nullptr;
 
-    delete GroupManagerEntity;
-    GroupManagerEntity = nullptr;
-}
+    DeleteOwned(GroupManagerEntity);
+}
